When a season forest is built, the keep-away rule for animals that attack on sight is checked only at their spawn spot and at each way point. The walk between those points is not checked, so a wolf's patrol can still lead past the player's start or a house door. These walks should keep the same distance as the points do.

Separately, any animal whose spot has too little room gets a short patrol, or just stands there. The forest build should try a few other spots and settle for the fullest patrol. Animal counts must not drop.

The keep-away rule exists so that a dangerous animal does not turn up where the player starts or comes out of a house. At present `FarFromStart` takes one point and compares its ground distance to every entry of `keepAway`. `Spawn` applies it to the spawn spot and `Patrol` applies it to each way point. Nothing applies it to the ground between those points, although that is where a patrolling animal spends most of its time.

The other check in `Patrol` is `Reachable`, which asks for a path from the spawn spot to the candidate and accepts it when the status is `Complete`. It discards the path itself. The function therefore already knows which polygons the walk crosses but never looks at where they lead. It also asks only about the spawn spot, never about the previous way point.

An example shows the gap. Suppose the clearance is 20, a keep-away spot lies at (0, 0) in x and z, an animal spawns at (0, -30), and its patrol radius is 50. The candidates (-30, 0) and (30, 0) are each about 42.4 from the spawn spot and 30 from the keep-away spot. On open ground the present code accepts both, one after the other. The straight walk from the first to the second then passes exactly over (0, 0).

I want the rule to measure a stretch of walk instead of a point. `WalkDistance` finds the nearest place on the segment from `a` to `b`, seen from above, and returns its distance to the spot. In the example, the walk from (-30, 0) to (30, 0) gives a `t` of 0.5 and a distance of 0, so the second candidate is refused. The walk from the spawn spot to (-30, 0) passes about 21.2 from the spot, so the first candidate stays.

With a segment version, `FarFromStart` needs no separate point form. Calling it with the same point twice makes the squared length zero, `t` becomes 0, and the result is the plain distance that is compared today, with the same strict less-than. Spawn spots are therefore judged by the same limit as before. The clamp on `t` matters as well: a walk that starts 30 away and leads further off must not be refused because its extended line would hit the spot.

A straight line between two way points is not enough on its own, because the path bends around trunks and ponds. `NavMesh` offers `StraightPath`, which turns a found path into the corners the walk turns at. `Walkable` takes over from `Reachable`: it demands a complete path, and for a dangerous animal it then checks each stretch from corner to corner. I considered sampling points along the path, but that needs a step size and can miss a shallow crossing, while the segment distance is exact for each stretch.

The comment on `StraightPath` does not settle whether the first or last corner repeats the ends of the walk. I start from `from` and finish with a stretch to `to`, so both ends are covered either way, and a repeated point costs only a zero-length stretch. If the call returns no corners, or fills the array of 32, the route is not known to its end. The candidate is then refused instead of being trusted, which is cheap because `Patrol` draws up to 400 candidates.

Which walks to check depends on how the animal uses its way points. `AIScript` keeps a current way point and a flag for returning, so it probably goes along the list and back again. I check the walk from the previous way point for that reason, and I keep the one from the spawn spot. The spawn spot is the first way point, so this also covers an animal that would go from the last point straight to the first. Harmless kinds still need only the complete path from the spawn spot.

This does not promise that a wolf never comes near the start. A chase follows the player wherever they go, and a return from a chase can begin anywhere. The agent also steers apart from its neighbours, so it can drift a little off the planned line. The rule is about the patrol as it is laid out, which is the part this code decides.

The stricter rule has a price: a spot wedged between two keep-away places may now yield fewer way points. The same weakness already exists without it, because `Patrol` returns whatever it has after 400 attempts. On a small isolated piece of mesh no candidate is reachable, so the list holds the spawn spot alone and the animal has nowhere to walk. Today `BuildCreatures` accepts that list as it is.

So the choice of a spot and the choice of its patrol belong together. `Settle` draws a spot, lays the patrol around it, and stops at the first one that reaches `kCreatureWayPoints`. After at most six spots it takes the fullest patrol found, and on a tie it keeps the earlier one. An isolated spot yields a list of one today; now it is replaced as soon as any later spot gives two or more points. Relaxing the clearance instead would have filled the list too, but by giving up the very rule this is about.

`Spawn` currently records its result in `taken` straight away. With several tries per animal, the rejected spots would then push other animals away from ground that nobody uses. `Spawn` therefore becomes const and only proposes a spot, and `Settle` records the one that is kept. Counts do not suffer, because `Settle` returns an empty list only when the very first draw finds no spot, and that is the case where the loop breaks today. If a later draw fails, the best earlier result still stands.

For a harmless animal whose first spot allows a full patrol, the random draws happen in the same order as now. Positions can still shift, because a retry uses more of that kind's random stream and because moved animals change which spots count as crowded. The layout for a given seed is still reproducible, since everything comes from the same seeded generator. `AddCreature` places one animal at a point its caller chose and passes false for `dangerous`, so it keeps a single spot and gets the same patrol as before. The extra path searches happen only while the forest is being built, and the cheap point checks run first.

A test should build both seasons for a few seeds and walk every leg between neighbouring way points of each aggressive kind, using `FindPath` and `StraightPath`. No stretch may come closer than `kDangerousCreatureClearance` to any result of `CreatureKeepAwaySpots`, allowing a small rounding tolerance. It should also pin the number of animals per kind, and check that the same seed gives the same positions twice. A small mesh with an isolated island next to a large area would pin the retry, since an animal should not end up on the island with a single way point when one of its tries lands on the large area.

@@ -114,6 +114,11 @@
   std::vector<glm::vec3> keepAway;
   std::vector<glm::vec3> taken;
 
+  // Spots tried for one animal until one has room for its whole patrol.
+  static constexpr int kSpotsPerAnimal = 6;
+  // Corners looked at along one walk between way points.
+  static constexpr int kMaxCorners = 32;
+
   bool OnMesh(glm::vec3 p, glm::vec3& out) const {
     p.y = content.library().Terrain().HeightAt(p.x, p.z);
     platform::NavHit hit;
@@ -122,41 +127,67 @@
     return true;
   }
 
-  bool FarFromStart(const glm::vec3& p, bool dangerous) const {
+  // How near the straight walk from `a` to `b` comes to `spot`, seen from above.
+  static float WalkDistance(const glm::vec3& a, const glm::vec3& b, const glm::vec3& spot) {
+    glm::vec2 from(a.x, a.z), to(b.x, b.z), p(spot.x, spot.z);
+    glm::vec2 along = to - from;
+    float lengthSquared = glm::dot(along, along);
+    float t = 0.0f;
+    if (lengthSquared > 0.0f)
+      t = std::clamp(glm::dot(p - from, along) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(p, from + along * t);
+  }
+
+  // Whether a dangerous animal may walk straight from `a` to `b`, or stand there when both are
+  // the same point.
+  bool FarFromStart(const glm::vec3& a, const glm::vec3& b, bool dangerous) const {
     if (!dangerous) return true;
     for (const glm::vec3& k : keepAway)
-      if (glm::distance(glm::vec2(p.x, p.z), glm::vec2(k.x, k.z)) <
-          chosen::kDangerousCreatureClearance)
-        return false;
+      if (WalkDistance(a, b, k) < chosen::kDangerousCreatureClearance) return false;
     return true;
   }
 
-  bool Reachable(const glm::vec3& from, const glm::vec3& to) const {
+  // Whether the mesh leads all the way from `from` to `to`; for a dangerous animal every stretch
+  // of that walk has to keep away from the start as well.
+  bool Walkable(const glm::vec3& from, const glm::vec3& to, bool dangerous) const {
     platform::NavPath path;
-    return nav.FindPath(from, to, path) && path.status == platform::NavPath::Status::Complete;
+    if (!nav.FindPath(from, to, path) || path.status != platform::NavPath::Status::Complete)
+      return false;
+    if (!dangerous) return true;
+    glm::vec3 corners[kMaxCorners];
+    int count = nav.mesh().StraightPath(from, path, corners, kMaxCorners);
+    // Without corners, or with more than fit, the walk is not known to its end.
+    if (count <= 0 || count >= kMaxCorners) return false;
+    glm::vec3 last = from;
+    for (int i = 0; i < count; ++i) {
+      if (!FarFromStart(last, corners[i], dangerous)) return false;
+      last = corners[i];
+    }
+    return FarFromStart(last, to, dangerous);
   }
 
   // A spawn spot on open, dry, walkable ground, spread from the others.
-  bool Spawn(platform::Random& random, bool dangerous, glm::vec3& out) {
+  bool Spawn(platform::Random& random, bool dangerous, glm::vec3& out) const {
     const TerrainHeights& t = content.library().Terrain();
     float lo = t.originX + 12.0f, hi = t.originX + (t.columns - 1) * t.spacing - 12.0f;
     for (int attempt = 0; attempt < 4000; ++attempt) {
       glm::vec3 p(random.Range(lo, hi), 0.0f, random.Range(lo, hi));
       if (!content.plan().IsOpenGround(p.x, p.z, 1.5f)) continue;
       glm::vec3 at;
-      if (!OnMesh(p, at) || !FarFromStart(at, dangerous)) continue;
+      if (!OnMesh(p, at) || !FarFromStart(at, at, dangerous)) continue;
       bool crowded = false;
       for (const glm::vec3& other : taken)
         crowded = crowded || glm::distance(other, at) < 14.0f;
       if (crowded && attempt < 3000) continue;
-      taken.push_back(at);
       out = at;
       return true;
     }
     return false;
   }
 
-  // Way points around the spawn spot, each on the mesh and reachable from it.
+  // Way points around the spawn spot, which is the first; each is on the mesh and reachable from
+  // it. A dangerous animal's walks from the spawn spot and from point to point keep away from the
+  // start too.
   std::vector<glm::vec3> Patrol(platform::Random& random, const glm::vec3& spawn, float radius,
                                 bool dangerous) const {
     std::vector<glm::vec3> points{spawn};
@@ -167,10 +198,28 @@
       glm::vec3 p = spawn + glm::vec3(std::cos(a) * r, 0.0f, std::sin(a) * r);
       if (!content.plan().IsOpenGround(p.x, p.z, 1.0f)) continue;
       glm::vec3 at;
-      if (!OnMesh(p, at) || !FarFromStart(at, dangerous) || !Reachable(spawn, at)) continue;
+      if (!OnMesh(p, at) || !FarFromStart(at, at, dangerous)) continue;
+      if (!Walkable(spawn, at, dangerous)) continue;
+      if (dangerous && points.size() > 1 && !Walkable(points.back(), at, dangerous)) continue;
       points.push_back(at);
     }
     return points;
+  }
+
+  // A patrol for one animal, starting at its spawn spot, which is then taken. A spot without room
+  // for all way points is passed over for another; when none of the tries is full, the fullest
+  // patrol is used. Empty when there is no spot at all.
+  std::vector<glm::vec3> Settle(platform::Random& random, float radius, bool dangerous) {
+    std::vector<glm::vec3> best;
+    for (int attempt = 0; attempt < kSpotsPerAnimal; ++attempt) {
+      glm::vec3 spawn;
+      if (!Spawn(random, dangerous, spawn)) break;
+      std::vector<glm::vec3> patrol = Patrol(random, spawn, radius, dangerous);
+      if (patrol.size() > best.size()) best.swap(patrol);
+      if (static_cast<int>(best.size()) >= chosen::kCreatureWayPoints) break;
+    }
+    if (!best.empty()) taken.push_back(best.front());
+    return best;
   }
 };
 
@@ -282,10 +331,9 @@
     platform::Random random(content.seed() * 31u + static_cast<uint32_t>(k) * 977u +
                             (winter ? 5u : 0u));
     for (int i = 0; i < count; ++i) {
-      glm::vec3 spawn;
-      if (!placer.Spawn(random, dangerous, spawn)) break;
-      std::vector<glm::vec3> patrol = placer.Patrol(random, spawn, v.patrolRadius, dangerous);
-      MakeCreature(creatures, wayPoints, kind, spawn, patrol, i);
+      std::vector<glm::vec3> patrol = placer.Settle(random, v.patrolRadius, dangerous);
+      if (patrol.empty()) break;
+      MakeCreature(creatures, wayPoints, kind, patrol.front(), patrol, i);
     }
   }
 }
